When the import worker crashes or gives up on a file, the log names only the signal or the exit code. Whatever the worker or the import library writes to standard error first, such as a failed assertion or the text of an uncaught exception, goes to /dev/null, so the cause can't be told from the log. The failure line for these two cases should end with the last non-blank line from standard error, if there is one, as printable ASCII and cut to a length that suits a log. Capturing it must not make the worker wait for the host.

In Start, the child's standard output is opened on /dev/null, and descriptor 1 is then duplicated onto descriptor 2, so standard error is discarded as well. DescribeEnd therefore has only the wait status to work from. It can say that the importer crashed with a certain signal, or that it gave up with a certain exit code, but not why. The explanation often exists for a moment, because the C++ runtime prints the uncaught exception and assert prints the failed condition, both on standard error, just before the process dies.

Take a worker that ends on an uncaught std::length_error. The runtime typically writes "terminate called after throwing an instance of 'std::length_error'", then a line with "  what():  vector::_M_default_append", and raises SIGABRT. Today the log text is "the importer crashed on it (Aborted)". With the captured line it becomes "the importer crashed on it (Aborted): what():  vector::_M_default_append". A worker that exits silently with code 1 gives "the importer gave up on it (exit code 1)" before and after, because an empty message adds nothing, not even the colon.

The first choice is where to put the captured text. This file already uses files in memory, so a third one for standard error is tempting. But an unlimited file lets a talkative importer take as much memory as it likes, and a file of fixed size keeps the beginning of the output, while the line I want is at the end. A pipe that the host empties as it waits lets me keep just the tail, so I use a pipe and retain the last 4096 bytes.

A pipe has its own danger: if the host is slow, for instance inside progress.SetPos, a full pipe would block the worker and use up its time limit. I therefore create both ends with O_NONBLOCK. A write to a full pipe then fails and that text is lost, which is a fair price for a diagnostic. The read end has to be non-blocking in any case, because the host looks at it on each pass whether or not anything has arrived.

WaitFor is the natural place to collect, since WaitForResult already calls it every 2 ms. I collect after the possible call to End, so the final pass also picks up what the worker wrote right before dying; bytes in a pipe outlive the process that wrote them. One read with a 65536-byte buffer matches the default capacity of a Linux pipe with 4 KiB pages, so a single call is enough and a process that writes without pause can't trap the host in a loop.

The pipe belongs to Worker as a member. The destructor body runs End before any member is destroyed, so the worker is killed and reaped before the read end closes, and it doesn't meet SIGPIPE because of our cleanup. The host also keeps its own copy of the write end open. That would matter if I waited for end-of-file, but with non-blocking reads an empty pipe simply returns an error, which Collect ignores.

Creating the pipe can fail when the host is out of descriptors. I don't want a missing diagnostic to prevent an import, so in that case standard error is duplicated from standard output, exactly as now, and the read on descriptor -1 fails harmlessly. In the normal case the duplication onto descriptor 2 happens before the state and result files are moved to their fixed numbers, so it doesn't matter if the write end happens to hold one of those numbers. The write end is also close-on-exec, so only the standard error copy survives into the worker.

The text needs some care before it goes into a log line. Trailing blanks and newlines are skipped to find the last line that says something, and its leading blanks are dropped. The line is cut to 200 characters, and every byte outside printable ASCII becomes a question mark, since a cut could split a UTF-8 sequence and an import library may print any bytes at all. The message is passed as an argument to FormatString and not as part of the format, so a percent sign in it is harmless.

I append the message only to the crash and exit-code texts. WORKER_EXIT_RESULT already has a precise explanation that names the option to change, and a stray library warning behind it would only confuse. The existing wording stays as the beginning of the other two texts, and it is still one line in the log, which is what ImportInWorker promises its callers.

Tests can point ZEL_IMPORT_WORKER at a small script. One that writes two lines and a blank line to standard error and exits with 1 should yield the second line after the colon, and a silent one should yield the old text exactly. A script that writes several hundred kilobytes, pauses briefly, then writes a final line and kills itself should still show that final line. Exit code 3 with output on standard error should keep its present text.

@@ -111,6 +111,58 @@
     MemoryFile m_state, m_result;
 };
 
+/// What a worker writes to its standard error. Only the end of it is kept.
+class WorkerMessages {
+public:
+    WorkerMessages()
+    {
+        if (pipe2(m_ends, O_CLOEXEC | O_NONBLOCK) != 0)
+            m_ends[0] = m_ends[1] = -1;
+    }
+    ~WorkerMessages()
+    {
+        for (const int end : m_ends)
+            if (end >= 0)
+                close(end);
+    }
+    WorkerMessages(const WorkerMessages&) = delete;
+    WorkerMessages& operator=(const WorkerMessages&) = delete;
+
+    /// For the worker, who never waits for the host: what finds the pipe full is lost. Negative when there is no pipe.
+    int GetWriteEnd() const { return m_ends[1]; }
+    /// Takes what has come since the last time, without waiting.
+    void Collect()
+    {
+        char bytes[65536];    // as much as a pipe usually holds
+        const ssize_t size = read(m_ends[0], bytes, sizeof(bytes));
+        if (size > 0)
+            m_text.append(bytes, static_cast<std::size_t>(size));
+        if (m_text.size() > KEPT)
+            m_text.erase(0, m_text.size() - KEPT);
+    }
+    /// The last line that is not blank, fit for a log; empty when there is none.
+    std::string GetLastLine() const
+    {
+        const char* const blanks = " \t\r\n";
+        const std::size_t last = m_text.find_last_not_of(blanks);
+        if (last == std::string::npos)
+            return {};
+        const std::size_t lineBreak = m_text.find_last_of("\r\n", last);
+        const std::size_t first = m_text.find_first_not_of(blanks, lineBreak == std::string::npos ? 0 : lineBreak + 1);
+        std::string line = m_text.substr(first, std::min(last + 1 - first, LONGEST_LINE));
+        for (char& letter : line)
+            if (letter < ' ' || letter > '~')
+                letter = '?';
+        return line;
+    }
+
+private:
+    static constexpr std::size_t KEPT = 4096, LONGEST_LINE = 200;
+
+    int m_ends[2];
+    std::string m_text;
+};
+
 /// A worker at its work, with all processes that it starts. They end with this.
 class Worker {
 public:
@@ -127,7 +179,8 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);    // importers talk
-        posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+        const int messages = m_messages.GetWriteEnd();
+        posix_spawn_file_actions_adddup2(&actions, messages >= 0 ? messages : STDOUT_FILENO, STDERR_FILENO);
         // through numbers that neither has: the one may have the other's place
         const int state = memory.GetStateFile().GetDescriptor(), result = memory.GetResultFile().GetDescriptor();
         const int apart = std::max({state, result, WORKER_RESULT_DESCRIPTOR}) + 1;
@@ -156,6 +209,7 @@
             close(handle);
         if (ended && handle >= 0)
             End();
+        m_messages.Collect();    // after the end too: the last words count most
         return ended;
     }
     /// Of all processes. The group has its number as long as the first of them is not reaped.
@@ -170,10 +224,13 @@
     }
     /// As waitpid gives it, once it has ended.
     int GetStatus() const { return m_status; }
+    /// The last that it wrote to its standard error, as far as WaitFor has seen it.
+    std::string GetLastMessage() const { return m_messages.GetLastLine(); }
 
 private:
     pid_t m_process = -1;
     int m_status = 0;
+    WorkerMessages m_messages;
 };
 
 bool GetLimit(const CSceneImportOptions& options, unsigned int id, unsigned int& limit)
@@ -199,15 +256,18 @@
     return {std::to_string(IMPORT_MEGABYTES_STANDARD + ((size * IMPORT_BYTES_PER_BYTE) >> 20)), std::to_string(IMPORT_BYTES_PER_BYTE)};
 }
 
-Text DescribeEnd(int status)
-{
+// The message is what the worker said last; it may be empty.
+Text DescribeEnd(int status, const std::string& message)
+{
+    const std::string said = message.empty() ? std::string() : ": " + message;
     Text text;
     if (WIFSIGNALED(status))
-        text.FormatString(L"the importer crashed on it (%s)", Utf8ToWide(strsignal(WTERMSIG(status))).Str().c_str());
+        text.FormatString(L"the importer crashed on it (%s)%s", Utf8ToWide(strsignal(WTERMSIG(status))).Str().c_str(),
+                          Utf8ToWide(said).Str().c_str());
     else if (WEXITSTATUS(status) == WORKER_EXIT_RESULT)
         text = L"what comes of it takes more memory than it may take (zel: --read-megabytes)";
     else
-        text.FormatString(L"the importer gave up on it (exit code %d)", WEXITSTATUS(status));
+        text.FormatString(L"the importer gave up on it (exit code %d)%s", WEXITSTATUS(status), Utf8ToWide(said).Str().c_str());
     return text;
 }
 
@@ -225,7 +285,7 @@
             return text;
         }
     }
-    return state.done ? Text() : DescribeEnd(worker.GetStatus());
+    return state.done ? Text() : DescribeEnd(worker.GetStatus(), worker.GetLastMessage());
 }
 
 }
